The cross-reference tests never pass any options or a limit to `checkReferences`, so several promises made in `nastran/cross_reference.h` have no case. Please cover these: what `spcSelectionMayBeEmpty` lets through and what stays a problem, for both `checkReferences` and `requireConsistent`; a given limit and the default of 100; a problem in an INCLUDE file naming that file and its own line; two subcases each having their own SET with the same ID; and an unread card of the wrong kind not satisfying a reference. A regression in any of them would go unnoticed today. The library itself should not change.

Nearly everything in this test file goes through the helper `problems`. It builds a deck around some bulk data, calls `checkReferences(deck)` and returns the text of each error. That call passes only the deck, so `options` and `limit` always take their defaults. The closing check of the `requireConsistent` test does the same with `requireConsistent(readBulk(kSound))`. The header declares more than that, and none of these calls exercises the rest.

The most important gap is `spcSelectionMayBeEmpty`. The header says that with true, an SPC set that case control selects and no card defines counts as selecting no constraint beyond the grids' own. This switch turns an error into silence, so it can go wrong in two directions. It can do nothing, and then a legitimate deck is refused. It can also do too much, and then a missing load or MPC set passes without a word.

The helper has to change first, because it reads the deck, runs the check and extracts the texts in one function. I split it into `deckOf`, which returns the `Deck`, and `messagesOf`, which turns a vector of `DeckError` into `Messages`. `problems` stays as the short form and gains an optional `CheckOptions` parameter at the end, so a call with one or two arguments means what it means now. The alias `Messages` moves above the helpers because they now return it.

I considered giving `problems` a fourth parameter for the limit instead of splitting it. That would serve the limit, but some of the new cases need the `DeckError` objects themselves, for their `file()`, `line()` and `subject()`, and the `requireConsistent` case needs a deck with case control. Two small pieces cover all of that, whereas another parameter would cover only one case.

For the option, the simplest input is `kSound` with `SUBCASE 1` and `SPC = 9`. The sound deck has an SPC1 with set ID 1 and nothing numbered 9. `SOL 101` and `CEND` are lines 1 and 2, `SUBCASE 1` is line 3, and so the selection stands on line 4. With default options I expect exactly one error, in `deck.dat` at line 4. With the option set I expect an empty list. Under the present helper the second question cannot be asked at all.

For that default error I check the count, the file and the line, but not the text. The wording for a missing SPC selection is probably parallel to the one for load and MPC sets. I would rather not pin a sentence that I am only inferring, and the point of the case is that the problem exists by default and disappears on request. The line number already ties the error to the right statement.

The other direction needs two more inputs. A subcase that selects `SPC = 9`, `LOAD = 9` and `MPC = 4` with the option set must still report the load set at line 5 and the MPC set at line 6, and nothing for line 4. An `SPCADD,5,1,88` in the bulk data must still report that SPC set 88 does not exist, because the header restricts the option to a set that case control selects. I leave the SPCADD unselected there, so the case does not depend on how the option treats a set that is reached through a selected union.

`requireConsistent` takes the same options, and forwarding them is easy to forget. The deck with `SPC = 9` therefore goes through it twice: once with defaults, where it must throw a `DeckError`, and once with the option, where it must not throw. Both checks fit beside the existing one that a sound deck does not throw.

The limit is the next gap. The header promises each problem up to `limit`, in deck order, with a default of 100. Three rods, CROD 21 to 23, each refer to the missing property 7, and they stand on lines 22 to 24. With a limit of 2, I expect the messages for lines 22 and 23. With a limit of 3, I expect all three, which catches an implementation that stops one short.

For the default, I generate 101 rods with element IDs 101 to 201, all with property 7. The result must hold 100 errors, and the last must be `CROD 200` on line 121, since the first rod is on line 22. Checking the last subject matters as much as the size, because a list of 100 that had dropped the first rod would pass a size check alone. I use one kind of card throughout, so these cases do not depend on how problems from different kinds of card are merged before the cut. I also leave a limit of 0 alone, since the header gives it no special meaning.

Next comes the location. A `DeckError` carries a file as well as a line, and a real deck is often split with INCLUDE. I put a comment line and a faulty CROD in a `MemoryFiles` entry called `rods.dat` and include it after the sound cards. The error must carry line 2, counted inside the included file. For the file name I compare with `deck.files[1]` rather than a literal, because `Deck::files` is documented as holding the names that messages use, with the deck itself at index 0.

Two smaller promises complete the set. The header counts SET IDs as used twice only within one subcase, so a deck where SUBCASE 1 and SUBCASE 2 both define SET 7 and request DISP for it must have no problem. This belongs with the sound deck, whose present check has just one set of selections and no SUBCASE. A uniqueness check run over the whole case control would fail here.

The other promise is about cards passed through unread. The header says that such a card meets a reference only when its kind fits: names starting with P for properties, names starting with MAT for materials. To show the refusal, a CROD asks for property 41 when only a MAT4 has that ID, and a PROD asks for material 40 when only a PLPLANE has it. I expect a message at line 22 and another at line 24. If the check compared the ID alone, it would return an empty list for this deck.

The includes need a small addition too. The new code compares sizes, builds strings with `std::to_string` and names `std::vector` in several places, so I include `<string>` and `<vector>` directly instead of relying on `deck_text.h` to bring them in. The comment at the top also has to mention the options, the limit and INCLUDE files. Every new expectation rests on the documented contract or on message forms that the tests probably already fix, so the library should need no change.

@@ -1,6 +1,10 @@
 // The cross-reference check: each kind of reference that leads nowhere, each ID used twice, with
-// its exact message, in the order of the deck.
+// its exact message, in the order of the deck; and what the options, the limit and INCLUDE files
+// change about that.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "deck_text.h"
 #include "nastran/cross_reference.h"
@@ -15,22 +19,31 @@
     "PSHELL,1,1,.1,1\nPBARL,2,1,,ROD\n+,.1\nMAT1,1,7.E10,,.33,2700.\n"
     "FORCE,1,5,,100.,0.,0.,-1.\nPLOAD4,1,10,5.\nLOAD,2,1.,1.,1\nSPC1,1,123456,1,4\nTEMP,3,1,20.\n";
 
-// Collects every message that `checkReferences` reports instead of stopping at the first. Case
-// control lines come before BEGIN BULK, so each one pushes the bulk line numbers down by one.
-std::vector<std::string> problems(const std::string& bulk, const std::string& caseControl = "") {
+using Messages = std::vector<std::string>;
+
+// Case control lines come before BEGIN BULK, so each one pushes the bulk line numbers down by one.
+Deck deckOf(const std::string& bulk, const std::string& caseControl) {
   MemoryFiles files;
-  Deck deck = readDeckText("SOL 101\nCEND\n" + caseControl + "BEGIN BULK\n" + bulk + "ENDDATA\n", "deck.dat", files);
-  std::vector<std::string> messages;
-  for (const DeckError& error : checkReferences(deck)) messages.emplace_back(error.what());
+  return readDeckText("SOL 101\nCEND\n" + caseControl + "BEGIN BULK\n" + bulk + "ENDDATA\n", "deck.dat", files);
+}
+
+Messages messagesOf(const std::vector<DeckError>& errors) {
+  Messages messages;
+  for (const DeckError& error : errors) messages.emplace_back(error.what());
   return messages;
 }
 
-using Messages = std::vector<std::string>;
+// Collects every message that `checkReferences` reports instead of stopping at the first.
+Messages problems(const std::string& bulk, const std::string& caseControl = "", const CheckOptions& options = {}) {
+  return messagesOf(checkReferences(deckOf(bulk, caseControl), options));
+}
 
 // Each selection finds its target. LOAD 2 is the LOAD card, SPC 1 is the SPC1, TEMP(LOAD) 3 is the
 // TEMP, and set 5 names the two quads.
 TEST(CrossReference, ASoundDeckHasNoProblem) {
   EXPECT_EQ(problems(kSound, "LOAD = 2\nSPC = 1\nTEMP(LOAD) = 3\nSET 5 = 10, 11\nSTRESS = 5\n"), Messages{});
+  // SET IDs are unique within a subcase only: each of these has a SET 7 of its own.
+  EXPECT_EQ(problems(kSound, "SUBCASE 1\n  SET 7 = ALL\n  DISP = 7\nSUBCASE 2\n  SET 7 = 1\n  DISP = 7\n"), Messages{});
 }
 
 // One message per faulty card, in deck order. A reference to a system names its field, CD or CID.
@@ -71,6 +84,22 @@
                       "deck.dat:27: CELAS2 31: grid 99 does not exist"}));
 }
 
+// The limit cuts the list after the first problems of the deck. It is 100 when none is given.
+TEST(CrossReference, TheLimitKeepsTheFirstProblems) {
+  const Deck three = readBulk(kSound + "CROD,21,7,1,2\nCROD,22,7,1,2\nCROD,23,7,1,2\n");
+  Messages expected{"deck.dat:22: CROD 21: property 7 does not exist", "deck.dat:23: CROD 22: property 7 does not exist"};
+  EXPECT_EQ(messagesOf(checkReferences(three, {}, 2)), expected);
+  expected.push_back("deck.dat:24: CROD 23: property 7 does not exist");
+  EXPECT_EQ(messagesOf(checkReferences(three, {}, 3)), expected);
+
+  std::string rods;
+  for (int eid = 101; eid <= 201; ++eid) rods += "CROD," + std::to_string(eid) + ",7,1,2\n";
+  const std::vector<DeckError> errors = checkReferences(readBulk(kSound + rods));
+  ASSERT_EQ(errors.size(), 100u);
+  EXPECT_EQ(errors.back().subject(), "CROD 200");
+  EXPECT_EQ(errors.back().line(), 121u);
+}
+
 TEST(CrossReference, ElementLoadsAndSets) {
   EXPECT_EQ(problems(kSound + "PLOAD4,1,99,5.\nLOAD,4,1.,1.,77\nSPCADD,5,1,88\nPLOAD4,1,1000,5.,,,,THRU,1010\n"),
             (Messages{"deck.dat:22: PLOAD4 1: element 99 does not exist", "deck.dat:23: LOAD 4: load set 77 does not exist",
@@ -94,12 +123,43 @@
                       "deck.dat:12: SUBCASE 2: SET 7 is defined twice"}));
 }
 
+// The option excuses the SPC selection alone: LOAD and MPC selections and the sets of an SPCADD
+// are checked as ever.
+TEST(CrossReference, AnSpcSelectionMayBeEmptyOnlyWhenAllowed) {
+  const std::string selection = "SUBCASE 1\n  SPC = 9\n";
+  const std::vector<DeckError> errors = checkReferences(deckOf(kSound, selection));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file(), "deck.dat");
+  EXPECT_EQ(errors[0].line(), 4u);
+
+  const CheckOptions allowed{.spcSelectionMayBeEmpty = true};
+  EXPECT_EQ(problems(kSound, selection, allowed), Messages{});
+  EXPECT_EQ(problems(kSound, selection + "  LOAD = 9\n  MPC = 4\n", allowed),
+            (Messages{"deck.dat:5: SUBCASE 1: LOAD = 9: no load set 9 in the bulk data",
+                      "deck.dat:6: SUBCASE 1: MPC = 4: no MPC set 4 in the bulk data"}));
+  EXPECT_EQ(problems(kSound + "SPCADD,5,1,88\n", "", allowed),
+            (Messages{"deck.dat:22: SPCADD 5: SPC set 88 does not exist"}));
+}
+
 // Here the coordinate system loop comes back as one message among the rest rather than being
 // thrown.
 TEST(CrossReference, ACoordinateSystemLoopIsAProblemOfTheDeck) {
   EXPECT_EQ(problems(kSound + "CORD2R,6,7,0.,0.,0.,0.,0.,1.\n+,1.\nCORD2R,7,6,0.,0.,0.,0.,0.,1.\n+,1.\n"),
             (Messages{"deck.dat:22: CORD2R 6: coordinate systems defined through one another in a loop: CORD2R 6 "
                       "(RID 7) -> CORD2R 7 (RID 6) -> CORD2R 6"}));
+}
+
+// The problem names the included file, and the line is counted from that file's own first line.
+TEST(CrossReference, AProblemInAnIncludedFileNamesThatFile) {
+  MemoryFiles files;
+  files.add("rods.dat", "$ a rod without its property\nCROD,21,7,1,2\n");
+  const Deck deck = readDeckText(deckWith(kSound + "INCLUDE 'rods.dat'\n"), "deck.dat", files);
+  const std::vector<DeckError> errors = checkReferences(deck);
+  ASSERT_EQ(deck.files.size(), 2u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file(), deck.files[1]);
+  EXPECT_EQ(errors[0].line(), 2u);
+  EXPECT_EQ(errors[0].subject(), "CROD 21");
 }
 
 // Cards the check does not model still satisfy a reference of the matching kind.
@@ -109,6 +169,13 @@
                               "PLOAD4,1,60,1.\nMAT4,41,10.\nPSHELL,42,41,.1\n",
                      "METHOD = 50\n"),
             Messages{});
+}
+
+// The ID alone is not enough: a MAT4 is no property, and a PLPLANE is no material.
+TEST(CrossReference, CardsPassedThroughOfAnotherKindDoNotMeetAReference) {
+  EXPECT_EQ(problems(kSound + "CROD,20,41,1,2\nMAT4,41,10.\nPROD,8,40,1.\nPLPLANE,40,41\n"),
+            (Messages{"deck.dat:22: CROD 20: property 41 does not exist",
+                      "deck.dat:24: PROD 8: material 40 does not exist"}));
 }
 
 TEST(CrossReference, RequireConsistentThrowsTheFirstProblem) {
@@ -123,6 +190,11 @@
     EXPECT_EQ(error.reason(), "property 7 does not exist");
   }
   EXPECT_NO_THROW(requireConsistent(readBulk(kSound)));
+
+  // The options reach the check from here too.
+  const Deck emptySelection = deckOf(kSound, "SUBCASE 1\n  SPC = 9\n");
+  EXPECT_THROW(requireConsistent(emptySelection), DeckError);
+  EXPECT_NO_THROW(requireConsistent(emptySelection, {.spcSelectionMayBeEmpty = true}));
 }
 
 }  // namespace
